The canvas root tests for the camera and the anchors each try spare space in one direction only: the camera in a window taller than the canvas, the anchors in a wider one. A camera that always fits the width, or an anchor that assumes a 720-unit height, would still pass. Check the camera in a wide window and the anchors in a tall one, so such mistakes fail.

The camera test ends by comparing the projected point with `root->mapping().CanvasToScreen({640, 360})` at 1024 x 768, a window that has spare height but no spare width. In that shape, fitting the whole canvas and fitting only its width come to the same thing. A camera that always derived its size from the width would show 1280 * 768 / 1024 = 960 units of height, half of which is 480, exactly the correct value. The test therefore cannot tell the right rule from the wrong one.

The anchor test has the opposite gap. Its last step sets 1280 x 720 and checks only `localPosition.x` against -620. Both sizes it uses show a canvas 720 units high, so the top edge stays at 360. An anchor that took its horizontal edge from the visible size but hard-coded the vertical edge at 360 would still give y = 340 with an offset of -20, and nothing would notice.

I extend each test with the missing shape and leave the existing checks as they are. For the camera I choose 2560 x 1080, where the scale is the smaller of 2 and 1.5, so 1.5, and the visible height is 720. `orthographicSize` must then be 360, while a width-fitting camera would give 270. The point (640, 360) belongs at (1280 + 960, 540 + 540) = (2240, 1080). I compare the projection with these literal numbers as well as with the mapping, because a comparison with the mapping alone would let both drift together. The 0.5 pixel tolerance stays, as the projection goes through float matrices.

For the anchors I add the y check at 1280 x 720 and then switch to 1024 x 768. The scale is 0.8 and the visible canvas is 1280 x 960, so the top-left anchor should land at (-620, 460). The hard-coded height would give 340 there, which is far outside the 0.05 tolerance. I then move the same anchor to the bottom right with the offset (-20, 20) and expect (620, -460). This covers the other two edges and also catches a flipped sign or a `point` that is applied to only one side. Reusing the object is enough, since the root applies anchors on each frame, so another `Frame()` after changing `point` and `offset` picks up the new values.

Another option is a loop over many window shapes in both tests, but one shape per direction is what separates the faulty rules from the right one, and explicit numbers are easier to read when a check fails. I keep using the same `cam` pointer after the second resize, because the root holds its camera as a member and should only adjust it, not recreate it. `SetScreenSize` followed by `Frame()` is already how these tests trigger a new mapping, so no fixture support is needed.

@@ -71,6 +71,19 @@
     Vec2 expected = root->mapping().CanvasToScreen({640, 360});
     EXPECT_NEAR(s.x, expected.x, 0.5f);
     EXPECT_NEAR(s.y, expected.y, 0.5f);
+    // 1024 x 768 has spare height only, and there a camera fitted to the width alone would show 480
+    // as well. 2560 x 1080 has spare width: the visible height stays 720, so half of it is 360,
+    // where fitting the width would give 1280 * 1080 / 2560 / 2 = 270.
+    system().SetScreenSize(2560, 1080);
+    Frame();
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 360);
+    // With scale 1.5 the point is at (1280 + 640 * 1.5, 540 + 360 * 1.5) = (2240, 1080).
+    s = cam->WorldToScreenPoint({640, 360, 0}, 2560, 1080);
+    EXPECT_NEAR(s.x, 2240, 0.5f);
+    EXPECT_NEAR(s.y, 1080, 0.5f);
+    expected = root->mapping().CanvasToScreen({640, 360});
+    EXPECT_NEAR(s.x, expected.x, 0.5f);
+    EXPECT_NEAR(s.y, expected.y, 0.5f);
 }
 
 TEST_F(CanvasRootTest, PointersAtAnotherAspectHitTheButtonTheyAreOver) {
@@ -112,4 +125,17 @@
     system().SetScreenSize(1280, 720);
     Frame();
     EXPECT_NEAR(a->transform().localPosition.x, -620, 0.05f);
+    EXPECT_NEAR(a->transform().localPosition.y, 340, 0.05f);
+    // Both sizes above show a canvas 720 high, so the top edge has not moved yet. On 1024 x 768 the
+    // visible canvas is 1280 x 960: the top edge is at 480, giving 460, and the left edge stays.
+    system().SetScreenSize(1024, 768);
+    Frame();
+    EXPECT_NEAR(a->transform().localPosition.x, -620, 0.05f);
+    EXPECT_NEAR(a->transform().localPosition.y, 460, 0.05f);
+    // The opposite corner, again moved inwards by the offset: right edge 640, bottom edge -480.
+    anchor->point = {1, 0};
+    anchor->offset = {-20, 20};
+    Frame();
+    EXPECT_NEAR(a->transform().localPosition.x, 620, 0.05f);
+    EXPECT_NEAR(a->transform().localPosition.y, -460, 0.05f);
 }
